The inspections store tests mostly check that the addressed inspection gets its new value. They hardly check that nothing else is written. The status and hidden-modules test holds a single inspection, and for an unknown id it only counts rows, so an update that hits the wrong row could pass. Please make these tests prove that creating, updating or deleting one inspection leaves the others as they were, that an update writes just its own column and the change time, that the list keeps its order after updates, and that records surviving a delete keep their content.

The weakest spot is the end of the status and hidden-modules test. It writes the status "exported" and the module "solar" to `id + 100`, under a comment that says nothing changes, and then it only expects `countRows(service, "inspections")` to be 1. A row count can show that no row was added, but it says nothing about the content of the row that is there.

Suppose `updateInspectionStatus` lost its filter on the id. The call with `id + 100` would then turn the only inspection from "completed" into "exported", the count would still be 1, and the test would pass. The earlier checks in that test would not help either, because with one inspection in the table an unfiltered update and a correct one give the same result. The store probably filters correctly today, so I expect no failure, but the test should be able to notice when it does not.

The test therefore needs a second inspection whose values differ from everything that is written later. A new inspection has the status "draft", and I give it the hidden modules text "brandmeld". The statuses written afterwards are "completed" and "exported", and the module texts are "solar,brandmeld", the empty text and "solar". None of these equals what the second inspection holds, so any stray write is visible in its row. I also plant the old change time in it, so a write that only moved `updated_at` would be visible too.

For the comparison I want whole stored rows and not a handful of getters. `inspectionRow` already reads every column directly, and `RowMap` offers iteration over its entries and `value()` by key. A small helper, `changedColumns`, goes through the first row and returns the names of the columns whose values differ, joined by a comma and a space. Two equal rows give the empty text.

Comparing two `RowMap` objects with `operator==` would be shorter, but a failure would only say that the rows are unequal. With the column names as text, a failed check says for instance that `status` was written where nothing should have been. The same helper also expresses the positive case: after a status update the expected result is "updated_at, status", and after a hidden-modules update it is "updated_at, hidden_modules". The order of the names follows the table, because the rows come from `SELECT *`, and the column list of the `Inspection` model puts `updated_at` before `status` and `hidden_modules`.

Here is the unfiltered status update under the new checks. The snapshot of the second inspection holds "draft" and the planted time from the year 2000. After `updateInspectionStatus(id, "completed")` without a filter, its row holds "completed" and the current time, so `changedColumns` returns "updated_at, status" where the test expects the empty text. The write to `id + 100` is caught in the same way in both rows, since I take a fresh snapshot of the first inspection just before it.

The snapshot of the addressed inspection has to be taken after `plantStamp` and before the store call. If it were taken earlier, the planted time itself would count as a difference. If the time were not planted at all, the update could fall in the same millisecond as the previous write, and `updated_at` would sometimes be missing from the result. Planting each time makes the expected text stable. It also lets me check the change time for the empty module list, which the present lines do not do.

The row count at the end becomes 2, because there are now two inspections. That is still an exact count and still proves that an unknown id adds no row. I keep the `stampMoved` checks and the checks through the model's getters, although the column comparison overlaps with them partly, because the getters read the values the way the application does.

Creation deserves the same treatment. The plain draft test ends with the lookup of `id + 1`, which must find nothing, so a second inspection may only be made after that line. Then I expect a different id, two rows in the table and no differing column in the first row. In the fire-alarm test I create a plain inspection and a second fire-alarm inspection after the layout checks. The plain one must have no title page, the table must hold two pages, and the second page must carry its own id and the right inspection id. The first page must equal its `toMap()` from before.

The list test writes fixed creation times and expects b, c, a. It never asks whether a later change to an inspection moves it in the list. I update the status of a and the hidden modules of c and expect the same order again. An ordering by change time would put c and a before b, since b was changed last at its creation. Deleting c must then leave b, a. Since the ids are now read three times, the loop that collects them moves into a helper, `listedIds`.

The delete test already gives both inspections the same kinds of rows, but it checks the defects and switchboards of the deleted inspection only by their number, and it does not check those of the other inspection at all. I add `recordsOf`, which turns the defects and switchboards of one inspection into rows with their `toMap()`, and compare the result from before the delete with the one after it, for both inspections. As `toMap()` leaves out the has-annotations flag, that flag is not part of the comparison. This is acceptable here because the test makes no annotations.

The title page that stays behind after the delete is now only tested for presence. I keep that test, as an assertion, and compare the page's row with the one taken before the delete. An implementation that removed the page and made a new default one at the next read would have a value as well, but the id would probably differ, and `changedColumns` would name it. The surviving inspection's own row is compared in the same way, and the list must contain it alone.

I considered one generic test that runs every store operation against a pair of inspections. It would need its own setup for rows, stamps and layouts, and it would repeat most of what the existing tests prepare. Extending those tests keeps each expectation next to the operation it belongs to, and a failure points at that operation directly.

I leave out the delete of an id that has no row. The store's declaration says what a delete removes but not what it does for an unknown id, so an expectation there would first have to be checked against the implementation. Everything I do expect follows from the store's declared behaviour and from the checks already in these tests, so the tests should pass with the program as it is. They have to be run once to confirm this, above all the column order in the two texts with "updated_at".

@@ -28,6 +28,38 @@
         .front();
 }
 
+// The names of the columns in which two rows differ, in the order of the first row and joined by
+// ", "; empty when the rows agree. A failed check then names the column that was written.
+QString changedColumns(const RowMap &before, const RowMap &after)
+{
+    QStringList columns;
+    for (const auto &[column, value] : before) {
+        if (!(after.value(column) == value))
+            columns.append(column);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// The ids in the order in which the store lists the inspections.
+std::vector<qint64> listedIds(TestDatabase &service)
+{
+    std::vector<qint64> ids;
+    for (const Inspection &inspection : service.stores().inspections().getInspections())
+        ids.push_back(*inspection.id());
+    return ids;
+}
+
+// The defects of an inspection and after them its switchboards, each as the row it is saved as.
+std::vector<RowMap> recordsOf(TestDatabase &service, qint64 inspectionId)
+{
+    std::vector<RowMap> records;
+    for (const Defect &defect : service.stores().defects().getDefects(inspectionId))
+        records.push_back(defect.toMap());
+    for (const Switchboard &board : service.stores().switchboards().getSwitchboards(inspectionId))
+        records.push_back(board.toMap());
+    return records;
+}
+
 } // namespace
 
 TEST(InspectionsStoreTest, CreatesADraftWithoutTitlePage)
@@ -57,6 +89,12 @@
     // An unknown id gives an empty optional, not an exception, so callers have to test the result
     // before using it.
     EXPECT_FALSE(service.stores().inspections().getInspection(id + 1).has_value());
+
+    // The next inspection takes a row of its own and leaves the first one as it was.
+    const qint64 second = service.stores().inspections().createInspection();
+    EXPECT_NE(second, id);
+    EXPECT_EQ(countRows(service, "inspections"), 2);
+    EXPECT_EQ(changedColumns(row, inspectionRow(service, id)), "");
 }
 
 TEST(InspectionsStoreTest, FireAlarmInspectionGetsOneTitledPageInTheCompanyLayout)
@@ -82,6 +120,20 @@
     EXPECT_DOUBLE_EQ(page->logoW(), 0.2);
     EXPECT_DOUBLE_EQ(page->titleY(), 0.15);
     EXPECT_TRUE(page->layoutLocked());
+
+    // Of two later inspections only the fire-alarm one gets a page, and that is a new page: the
+    // first one keeps its owner and its content.
+    const qint64 plain = service.stores().inspections().createInspection();
+    const qint64 second = service.stores().inspections().createInspection("brandmeld");
+    EXPECT_EQ(countRows(service, "title_pages"), 2);
+    EXPECT_FALSE(service.stores().generalSections().getTitlePage(plain).has_value());
+    const auto secondPage = service.stores().generalSections().getTitlePage(second);
+    ASSERT_TRUE(secondPage.has_value());
+    EXPECT_NE(secondPage->id(), page->id());
+    EXPECT_EQ(secondPage->inspectionId(), second);
+    const auto firstPage = service.stores().generalSections().getTitlePage(id);
+    ASSERT_TRUE(firstPage.has_value());
+    EXPECT_EQ(changedColumns(page->toMap(), firstPage->toMap()), "");
 }
 
 TEST(InspectionsStoreTest, ListsNewestFirst)
@@ -104,11 +156,19 @@
     for (const auto &[id, when] : created)
         service.database().execute("UPDATE inspections SET created_at = ? WHERE id = ?", {when, id});
 
-    std::vector<qint64> order;
-    for (const Inspection &inspection : service.stores().inspections().getInspections())
-        order.push_back(*inspection.id());
     // 3 May, 2 May, 1 May.
-    EXPECT_EQ(order, (std::vector<qint64>{b, c, a}));
+    const std::vector<qint64> newestFirst = {b, c, a};
+    EXPECT_EQ(listedIds(service), newestFirst);
+
+    // The order follows the creation and not the last change: writing to the two older ones does
+    // not move them up.
+    service.stores().inspections().updateInspectionStatus(a, "completed");
+    service.stores().inspections().updateInspectionHiddenModules(c, {"solar"});
+    EXPECT_EQ(listedIds(service), newestFirst);
+
+    // A deleted inspection drops out of the middle, the others keep their order.
+    service.stores().inspections().deleteInspection(c);
+    EXPECT_EQ(listedIds(service), (std::vector<qint64>{b, a}));
 }
 
 TEST(InspectionsStoreTest, StatusAndHiddenModulesSetTheChangeTime)
@@ -117,31 +177,54 @@
     TestDatabase service(env.filePath("inspections.db"));
     const qint64 id = service.stores().inspections().createInspection();
 
+    // A second inspection, still a draft and with a hidden module of its own. Every value written
+    // below differs from what it holds, so a write that forgets to filter by id shows in its row.
+    const qint64 other = service.stores().inspections().createInspection();
+    service.stores().inspections().updateInspectionHiddenModules(other, {"brandmeld"});
+    plantStamp(service, other);
+    const RowMap otherRow = inspectionRow(service, other);
+
     // Planted again before each change that is checked, so that stampMoved judges that one call
-    // and not an earlier one.
-    plantStamp(service, id);
+    // and not an earlier one. The row is read after the planting, for the same reason.
+    plantStamp(service, id);
+    RowMap before = inspectionRow(service, id);
     service.stores().inspections().updateInspectionStatus(id, "completed");
     EXPECT_TRUE(stampMoved(service, id));
     EXPECT_EQ(service.stores().inspections().getInspection(id)->status(), "completed");
-
-    plantStamp(service, id);
+    // Besides the change time only the status is written, and only in the row asked for.
+    EXPECT_EQ(changedColumns(before, inspectionRow(service, id)), "updated_at, status");
+    EXPECT_EQ(changedColumns(otherRow, inspectionRow(service, other)), "");
+
+    plantStamp(service, id);
+    before = inspectionRow(service, id);
     // A module named twice is stored once, at the place where it first appeared: solar, brandmeld,
     // solar becomes "solar,brandmeld". The names are not sorted.
     service.stores().inspections().updateInspectionHiddenModules(id, {"solar", "brandmeld", "solar"});
     EXPECT_TRUE(stampMoved(service, id));
     EXPECT_EQ(service.stores().inspections().getInspection(id)->hiddenModules(), "solar,brandmeld");
+    EXPECT_EQ(changedColumns(before, inspectionRow(service, id)), "updated_at, hidden_modules");
+    EXPECT_EQ(changedColumns(otherRow, inspectionRow(service, other)), "");
 
     // An empty list replaces the stored names, it does not leave them as they were. The set read
     // back must then be empty too, without a nameless module in it.
+    plantStamp(service, id);
+    before = inspectionRow(service, id);
     service.stores().inspections().updateInspectionHiddenModules(id, {});
+    EXPECT_TRUE(stampMoved(service, id));
     EXPECT_EQ(service.stores().inspections().getInspection(id)->hiddenModules(), "");
     EXPECT_TRUE(service.stores().inspections().getInspection(id)->hiddenModuleSet().isEmpty());
-
+    EXPECT_EQ(changedColumns(before, inspectionRow(service, id)), "updated_at, hidden_modules");
+    EXPECT_EQ(changedColumns(otherRow, inspectionRow(service, other)), "");
+
+    plantStamp(service, id);
+    before = inspectionRow(service, id);
     // An id without row: nothing changes, no error.
     service.stores().inspections().updateInspectionStatus(id + 100, "exported");
     service.stores().inspections().updateInspectionHiddenModules(id + 100, {"solar"});
-    // The update of an unknown id may not add a row.
-    EXPECT_EQ(countRows(service, "inspections"), 1);
+    EXPECT_EQ(changedColumns(before, inspectionRow(service, id)), "");
+    EXPECT_EQ(changedColumns(otherRow, inspectionRow(service, other)), "");
+    // The update of an unknown id may not add a row to the two that were made.
+    EXPECT_EQ(countRows(service, "inspections"), 2);
 }
 
 TEST(InspectionsStoreTest, DeleteRemovesTheRowThermogramsAndSketchOnly)
@@ -161,11 +244,19 @@
         service.stores().defects().insertDefect(Defect(owner));
         service.stores().switchboards().insertSwitchboard(Switchboard(owner));
     }
+    // What has to survive the delete, read beforehand so that the content can be compared too.
+    const RowMap otherRow = inspectionRow(service, other);
+    const std::vector<RowMap> ownRecords = recordsOf(service, id);
+    const std::vector<RowMap> otherRecords = recordsOf(service, other);
+    const auto pageBefore = service.stores().generalSections().getTitlePage(id);
+    ASSERT_TRUE(pageBefore.has_value());
 
     service.stores().inspections().deleteInspection(id);
 
     EXPECT_FALSE(service.stores().inspections().getInspection(id).has_value());
     EXPECT_TRUE(service.stores().inspections().getInspection(other).has_value());
+    EXPECT_EQ(listedIds(service), (std::vector<qint64>{other}));
+    EXPECT_EQ(changedColumns(otherRow, inspectionRow(service, other)), "");
     // First nothing is left for the deleted inspection, then one row remains in each table as a
     // whole: the one of the other inspection.
     EXPECT_EQ(countRows(service, "thermogrammen", "inspection_id = ?", {id}), 0);
@@ -175,8 +266,13 @@
     // Rows of every other table stay where they are.
     EXPECT_EQ(service.stores().defects().getDefects(id).size(), 1u);
     EXPECT_EQ(service.stores().switchboards().getSwitchboards(id).size(), 1u);
+    // Their content stays as well, for the deleted inspection and for the other one.
+    EXPECT_TRUE(recordsOf(service, id) == ownRecords);
+    EXPECT_TRUE(recordsOf(service, other) == otherRecords);
     // The page is still found by the inspection id although the inspection row itself is gone.
     // Deleting an inspection this way therefore leaves rows behind that refer to an id without a
     // row.
-    EXPECT_TRUE(service.stores().generalSections().getTitlePage(id).has_value());
-}
+    const auto pageAfter = service.stores().generalSections().getTitlePage(id);
+    ASSERT_TRUE(pageAfter.has_value());
+    EXPECT_EQ(changedColumns(pageBefore->toMap(), pageAfter->toMap()), "");
+}
